When the window demo cannot get going, it mostly just exits with code 1 and gives no hint which start-up step failed. The same silence covers a window that cannot be created or freed, and the modal timer that a resize sets up. Someone checking a port of the library with this program needs to know which call failed and, for a window, which one. Please have these failures named on standard error, leaving standard output and exit codes as they are. A modal timer whose construction failed should also not be kept and freed at the next resize.

The program is a demo that somebody runs to see whether the window layer works, so its failures are as interesting as its successes. In `main`, the four checks before `JuxStart` that can fail all end in a bare `return 1`, and three of them join two calls with `||`. A failing `obj__config` and a failing `obj_initall_` therefore look exactly alike from outside. Only a failing `JuxStart` says something, namely "start failed".

The window helpers have the same problem. `new_window` returns 0 both when `dat__new` gives no block and when `_N_Window` refuses the arguments. `free_window` returns 0 when `JuxGetHwnd` or `JuxSetHwnd` fails, and passes on whatever `jux_free_` gives. For `free_window` the result is not enough, because the library ignores what `JuxFileClose_` and `JuxFileQuit_` return. A window that refuses to go away leaves no trace from this program, so the report has to come from the place that knows which call failed.

The timer in `JuxMsgResize_` has a second weakness besides the silence. `modal_timer` is assigned from `dat__new` before `_N_Timer` runs, and it keeps that handle when `_N_Timer` returns 0. The next qualifying resize then finds `modal_timer` set and passes it to `jux_free_`, although the object was probably never fully constructed. Setting the variable back to 0 makes the next resize start with a fresh block. I do not free the failed block there, since whether the runtime accepts a half-constructed object in `jux_free_` still has to be checked; one small block left behind on a failure path is the lesser risk.

I put the messages on standard error instead of reusing `say`. Standard output carries the lines of the hooks, and anything that compares that output probably depends on its exact sequence. A small `fail` function prints the program's name, the call that failed and what it was working on, and returns 0, which is what a failing hook or helper has to return. `main` needs 1 instead, so a thin `start_failed` wraps `fail` and gives the exit code. Standard error is unbuffered by default, so I see no need for the `fflush` that `say` makes.

Naming the library call is more useful here than a friendly sentence, because the reader of this message is someone working on the library. It also means that each joined condition has to be split, so that the message can tell the allocation from the constructor. The order of the calls does not change, and a later call still runs only after the earlier one succeeded.

In `free_window` the window's name needs some care. Quitting can free both the modal and the main window, so a message without a name would be ambiguous. The name sits in the window's own data, and that data may already be gone when `jux_free_` reports a failure. I therefore copy `ident` into a local buffer of `JUX_IDENT_SIZE` bytes before anything is freed, and use "?" when the handle gives no data, which is the fallback `JuxMsgUpdate_` uses too. The value of `jux_free_` is still returned unchanged.

Two cases show the difference. If `_N_Window` returns 0 for the window with the ident "ID-Modal", `new_window` gives 0 today and prints nothing itself; afterwards it still gives 0, and standard error carries "jux-window-demo: _N_Window failed (ID-Modal)". If `obj_initall_` returns 0, the program exits with 1 and no output from `main` today; afterwards it exits with 1 after "jux-window-demo: obj_initall_ failed (start)".

The early `return 0` for `jux_prev_instance` is not a failure, so it stays quiet. A test should pin down that a normal run writes none of these messages and that its standard output is the same as before. For the failure paths, a stub of `_N_Timer` that returns 0 once would be worth having: the resize hook should return 0, and the following resize should construct a new timer without passing the failed handle to `jux_free_`.

@@ -21,21 +21,47 @@
     fflush(stdout);
 }
 
+/* Names a library call that failed, and what it was for, on standard
+ * error: standard output keeps the lines of the hooks.  Gives 0. */
+static int16_t fail(const char *call, const char *subject) {
+    fprintf(stderr, "jux-window-demo: %s failed (%s)\n", call, subject);
+    return 0;
+}
+
+/* The same for a step of main; gives the exit code. */
+static int start_failed(const char *call) {
+    fail(call, "start");
+    return 1;
+}
+
 static Dat_hdl new_window(const char *ident, const char *title, uint8_t kind, int16_t modal, Dat_hdl colour,
                           int16_t left, int16_t right, int16_t top, int16_t bottom) {
     Dat_hdl w = dat__new(sizeof(Jux_Window), DAT_MARK_DATA, 0);
-    if (!w) return 0;
+    if (!w) {
+        fail("dat__new", ident);
+        return 0;
+    }
     if (!_N_Window(w, 0, jux_application.data->window_group, ident, 1, title, 0, modal, 0, kind, 0, 1, colour, 0,
-                   left, right, top, bottom))
+                   left, right, top, bottom)) {
+        fail("_N_Window", ident);
         return 0;
+    }
     return w;
 }
 
 /* Makes a window current and frees it, which destroys it on the screen. */
 static int16_t free_window(Dat_hdl w) {
     uint16_t hwnd = 0;
-    if (!JuxGetHwnd(w, &hwnd) || !JuxSetHwnd(jux_application.hdl, hwnd)) return 0;
-    return jux_free_(w);
+    /* A copy of the name: the window's data may be gone when jux_free_
+     * fails. */
+    char ident[JUX_IDENT_SIZE];
+    const Jux_Window *data = (const Jux_Window *)dat__tmp(w);
+    snprintf(ident, sizeof(ident), "%s", data ? data->ident : "?");
+    if (!JuxGetHwnd(w, &hwnd)) return fail("JuxGetHwnd", ident);
+    if (!JuxSetHwnd(jux_application.hdl, hwnd)) return fail("JuxSetHwnd", ident);
+    int16_t ok = jux_free_(w);
+    if (!ok) fail("jux_free_", ident);
+    return ok;
 }
 
 int16_t JuxFileNew_(void) {
@@ -53,7 +79,11 @@
     if (window == main_window && phase == 0 && ++resizes > 1 && !modal_window) {
         if (modal_timer) jux_free_(modal_timer);
         modal_timer = dat__new(sizeof(Jux_Timer), DAT_MARK_DATA, 0);
-        if (!modal_timer || !_N_Timer(modal_timer, main_window, "modal", 400, 0)) return 0;
+        if (!modal_timer) return fail("dat__new", "modal timer");
+        if (!_N_Timer(modal_timer, main_window, "modal", 400, 0)) {
+            modal_timer = 0; /* not a timer: the next resize must not free it */
+            return fail("_N_Timer", "modal timer");
+        }
     }
     return 1;
 }
@@ -109,13 +139,16 @@
 }
 
 int main(void) {
-    if (!jux_init_system_("JuxWindowDemo", 1, 0, "", 1)) return 1;
+    if (!jux_init_system_("JuxWindowDemo", 1, 0, "", 1)) return start_failed("jux_init_system_");
     if (jux_prev_instance) return 0;
-    if (!obj__config(1, 45) || !obj_initall_()) return 1;
+    if (!obj__config(1, 45)) return start_failed("obj__config");
+    if (!obj_initall_()) return start_failed("obj_initall_");
     Dat_hdl root = dat__new(jux_class_size_(JUX_TV_JUX), DAT_MARK_DATA, 0);
-    if (!root || !_N_JUX(root, 45)) return 1;
+    if (!root) return start_failed("dat__new of the root");
+    if (!_N_JUX(root, 45)) return start_failed("_N_JUX");
     Dat_hdl app = dat__new(sizeof(Jux_Application), DAT_MARK_DATA, 0);
-    if (!app || !_N_Application(app, 0, 2, "JuxWindowDemo", "1.0", 0, 0, 0, 300)) return 1;
+    if (!app) return start_failed("dat__new of the application");
+    if (!_N_Application(app, 0, 2, "JuxWindowDemo", "1.0", 0, 0, 0, 300)) return start_failed("_N_Application");
     int16_t ok = JuxStart(app);
     say(ok ? "end" : "start failed");
     jux_free_(app);
